In the Enemy006 tests, three checks walk through several enemy codes inside a single test: the SHOT1 shots, the tail lasers and the bodies played to their end. In the shot and laser checks, one failed ASSERT ends the loop, so the remaining codes go unchecked and the report says nothing about them. Make every code, and every code with its action, a separately reported test that can be run alone, with the code in its name. The clip length check should stand apart from the body runs. All present expectations must stay, though test names may change.

Three tests here repeat one check over a list of enemy codes inside a single test body. `TheShotsFrom44HomingForBAndBreathForTheOthers` loops over four codes, `TheTailLasersFollowTheCode` loops over four codes and two actions, and `EveryBodyPlaysToItsEnd` loops over four codes and ten actions. To the test runner these are three tests, although they stand for 4, 8 and 40 separate cases.

The real harm comes from the ASSERT macros inside the first two loops. An ASSERT returns from the whole test function, not from one round of the loop. The shot test holds `ASSERT_EQ(ticks.size(), 15u)` and the laser test holds `ASSERT_EQ(shots->m_InstanceList.size(), 1u)`. Either one, when it fails, takes every later code with it, and the output does not say that those codes were never tried.

Take the shots as an example. The codes run in the order "enemy006b", "enemy006a", "enemy006c", "enemy006". Suppose "enemy006a" gave 14 puffs instead of 15. Under the present lines the ASSERT fails in the second round, and "enemy006c" and the code without a row are not run. With one test per code, the same fault fails the test for "enemy006a", while the other three still run and report. That shows at once whether the fault belongs to one code or to the breath in general.

The lasers are worse. If "enemy006a" fired nothing at tick 34 of ATTACK3, the first of the eight cases would stop the test and the other seven would be lost. With separate tests, that is one failure beside seven results.

Turning the ASSERTs into EXPECTs would be the small fix, but it does not work well. The laser check reads `m_InstanceList.front()` right after the size check, so the ASSERT protects that read and has to stay. In the shot check, `ticks.front()` and `ticks.back()` depend on the size in the same way. The ASSERTs are right; what is wrong is that they share one function with other cases.

So I use the value-parameterized tests of the test library the file already uses. Each parameter becomes a test with its own fixture object, and an ASSERT then ends exactly the case it belongs to. A helper function called once per code would also confine the return, but all codes would still form one test, with one result and no way to run a single code alone.

The shots need only a code, so their parameter is a string. The lasers and the bodies both need a code and an action, so they share a fixture whose parameter is a tuple of the two. They still need separate suites, because an instantiation applies to every parameterized test in its suite, and the lasers and the bodies have different codes and actions. I use `std::string` rather than `const char*`, so that printed parameters show the text and not an address.

The expected ray type now sits in a small map inside the laser test: "enemy006a" maps to RAY, "enemy006b" and "enemy006d" map to RICOCHETRAY, and a code without an entry is expected to fire nothing. That takes over the job of the -1 in the old table. The list of laser codes stays the same, including "enemy006x". `ATTACKEND` is still checked for every code, including the one that fires nothing.

The third loop contains no ASSERT, but it has a different problem. It repeats the fixture's `Play` helper almost line for line, and then adds what the base would do: it adds `m_XAcc` to `m_XSpd` and clears FLOAT once the action time is over 80. `Play` does neither, so a body that waits for its landing would run until the tick limit. I give those two steps to `Play` and let the body test call it, so that there is one loop to maintain.

The numbers agree. For a JUMP that is still in the air, the old loop has an action time of 81 at the end of the round with t equal to 80, clears FLOAT there and breaks, so the check compares 80 with 400. The new `Play` returns 80 from that same round. A body that never ends gives 400 in both forms and fails `EXPECT_LT`. `Play` now takes a `CChara_Enemy006*`, which is what `Enemy` returns and what the loop worked on before.

The clip lengths are checked at the end of the same test, on one more "enemy006a". They do not belong to any pair of code and action, and inside a parameterized test they would be repeated 40 times. I move them into a plain test of their own. The table and its minimum lengths stay as they are, and so does the ASSERT in its loop, since that loop concerns one puppet's clip list and not the enemy codes.

Some steps of the old loops look like mere cleaning but deserve care. Each round of the shot and laser loops begins with `CShotManager::Clear()` and one `Frame()`, and in the first round that frame is also the first one after the manager is made. I keep both calls, because the manager may rely on that frame. I also keep destroying the enemy and running a frame afterwards, since this exercises shots that may outlive their enemy. In the body test, the destroy call only made room for the next round, and the fixture's own teardown should cover that; the clip enemy is already left to it today.

A fresh fixture per case should not change any expectation. Every round already builds a new enemy, and the first round of each loop already runs on a fresh fixture. ESCAPE probably draws from the global generator, whose state can now differ from before, but the body test only asks that the action ends within 400 ticks. Ids no longer have to be counted up either, because each case has a single enemy and the default of 200 is enough.

What someone running the tests will notice is the naming. The three parameterized tests leave the `Enemy006Test` suite and gain an instantiation prefix and a suffix, for instance "Codes/Enemy006ShotTest" with "enemy006b" at the end. The suffixes for lasers and bodies join the code to the number of the action, which keeps them unique and within the characters the library allows. A filter that spells out one of the old names has to be adjusted. In return, a single code can be run alone, and that is the first thing I would want to do when one of them fails.

@@ -5,6 +5,8 @@
  * run one AI frame and read back the plan, the pad and the counters. The body tests start an
  * action, call it for a known number of ticks and set or clear flags such as FLOAT by hand where
  * the base would do it. Choices that roll are made repeatable by seeding the global generator.
+ * The shots, the tail lasers and the runs to the end are checked for several enemy codes; each of
+ * those cases is a test of its own, with its own fixture.
  */
 #include "chara/actions/CShotInstance.h"
 #include "chara/actions/CShotManager.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -49,8 +52,9 @@
         engine::Random peek = engine::Random::Global();
         return peek.Range(1, 11);
     }
-    // Runs a body until it leaves its action (at most n ticks); the ticks it took.
-    static int Play(CChara* c, A act, int n = 400)
+    // Runs a body until it leaves its action (at most n ticks), with the base's share of the move
+    // and of the landing; the ticks it took, n if it did not end.
+    static int Play(CChara_Enemy006* c, A act, int n = 400)
     {
         Start(c, act);
         for (int t = 0; t < n; ++t)
@@ -60,10 +64,41 @@
                 return t;
             c->m_ActionTime += 1.0f;
             c->UpdateAttackTime();
+            // Bodies set an acceleration and leave adding it to the base, so the loop has to do
+            // that part.
+            c->m_XSpd += c->m_XAcc;
+            // The landing the base would make.
+            if (c->tstPRGFLG(PRG::FLOAT) && c->m_ActionTime > 80.0f)
+            {
+                c->clrPRGFLG(PRG::FLOAT);
+                if (act == A::JUMP)
+                    return t; // the base starts TAKEON
+            }
         }
         return n;
     }
 };
+
+// The parameter is the enemy's code. An ASSERT ends only the case of its own code.
+class Enemy006ShotTest : public Enemy006Test, public ::testing::WithParamInterface<std::string>
+{
+};
+// The parameter is the enemy's code and the action it starts.
+class Enemy006ActTest : public Enemy006Test,
+                        public ::testing::WithParamInterface<std::tuple<std::string, CChara::eACT>>
+{
+};
+// Two suites, since each has its own codes and actions.
+class Enemy006LaserTest : public Enemy006ActTest
+{
+};
+class Enemy006BodyTest : public Enemy006ActTest
+{
+};
+std::string CodeActName(const ::testing::TestParamInfo<Enemy006ActTest::ParamType>& info)
+{
+    return std::get<0>(info.param) + "_act" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
 
 TEST_F(Enemy006Test, TheRowsAndSpheres)
 {
@@ -268,73 +303,71 @@
 // SHOT1 from 44 for 60 ticks: "b" five homing shots 12 apart, aimed along the facing whatever the
 // body's scratch holds; every other code (one without a row too) a puff each 4 ticks, 15 in all,
 // with a new attack id each 10.
-TEST_F(Enemy006Test, TheShotsFrom44HomingForBAndBreathForTheOthers)
+TEST_P(Enemy006ShotTest, TheShotsFrom44HomingForBAndBreathForTheOthers)
 {
     std::string error;
     CShotManager* shots = CreateGameShotManager(error);
     ASSERT_NE(shots, nullptr) << error;
-    int id = 200;
-    for (const char* code : {"enemy006b", "enemy006a", "enemy006c", "enemy006"})
-    {
-        SCOPED_TRACE(code);
-        // Each code begins with an empty shot list, so shots of the enemy before it are not
-        // counted as new.
-        CShotManager::Clear();
-        Frame();
-        CChara_Enemy006* e = Enemy(code, glm::vec3(0.0f), id++);
-        Face(e, 180.0f);
-        // The same element for every code, so the difference in shots comes from the code alone.
-        e->m_BaseParam.m_DefAtkElement = CEquipData::FIRE;
-        const bool homing = std::string(code) == "enemy006b";
-        Start(e, A::SHOT1);
-        std::set<const CShotInstance*> seen;
-        // The number of puffs under each attack id; its size tells how many ids were used.
-        std::map<unsigned int, int> byId;
-        std::vector<int> ticks;
-        for (int t = 0; t < 200 && e->m_ActNo == A::SHOT1; ++t)
-        {
-            e->m_ScripteFTmp[0] = 37.0f; // a number left in the scratch aims nothing
-            Body(e, 1);
-            for (const CShotInstance* s : shots->m_InstanceList)
-                if (seen.insert(s).second)
+    const std::string code = GetParam();
+    // The enemy begins with an empty shot list, so every shot found later is its own.
+    CShotManager::Clear();
+    Frame();
+    CChara_Enemy006* e = Enemy(code);
+    Face(e, 180.0f);
+    // The same element for every code, so the difference in shots comes from the code alone.
+    e->m_BaseParam.m_DefAtkElement = CEquipData::FIRE;
+    const bool homing = code == "enemy006b";
+    Start(e, A::SHOT1);
+    std::set<const CShotInstance*> seen;
+    // The number of puffs under each attack id; its size tells how many ids were used.
+    std::map<unsigned int, int> byId;
+    std::vector<int> ticks;
+    for (int t = 0; t < 200 && e->m_ActNo == A::SHOT1; ++t)
+    {
+        e->m_ScripteFTmp[0] = 37.0f; // a number left in the scratch aims nothing
+        Body(e, 1);
+        for (const CShotInstance* s : shots->m_InstanceList)
+            if (seen.insert(s).second)
+            {
+                ticks.push_back(t);
+                ++byId[s->m_AttackId];
+                if (homing)
                 {
-                    ticks.push_back(t);
-                    ++byId[s->m_AttackId];
-                    if (homing)
-                    {
-                        EXPECT_EQ(s->m_Type, CShotManager::INDUCTOR);
-                        EXPECT_FLOAT_EQ(s->m_AddMoveAngle, 2.5f);
-                        EXPECT_FLOAT_EQ(s->m_TimeMax, 120.0f);
-                        // The angle for an offset of zero, which is the facing alone. The 37
-                        // written to the scratch before each tick would make the two differ.
-                        EXPECT_FLOAT_EQ(s->m_MoveAngle, CWeaponGun::_CalcRolZ(e, 0.0f));
-                    }
-                    else
-                        EXPECT_EQ(s->m_Type, CShotManager::BREATH);
+                    EXPECT_EQ(s->m_Type, CShotManager::INDUCTOR);
+                    EXPECT_FLOAT_EQ(s->m_AddMoveAngle, 2.5f);
+                    EXPECT_FLOAT_EQ(s->m_TimeMax, 120.0f);
+                    // The angle for an offset of zero, which is the facing alone. The 37
+                    // written to the scratch before each tick would make the two differ.
+                    EXPECT_FLOAT_EQ(s->m_MoveAngle, CWeaponGun::_CalcRolZ(e, 0.0f));
                 }
-        }
+                else
+                    EXPECT_EQ(s->m_Type, CShotManager::BREATH);
+            }
+    }
+    if (homing)
+    {
         // Five shots at steps of 12: 44 + 4 * 12 = 92.
-        if (homing)
-            EXPECT_EQ(ticks, (std::vector<int>{44, 56, 68, 80, 92}));
-        else
-        {
-            // 60 ticks at one puff per 4 make 15, so the last comes at 44 + 14 * 4 = 100.
-            ASSERT_EQ(ticks.size(), 15u) << "primed: the first puff at once, one each 4 ticks";
-            EXPECT_EQ(ticks.front(), 44);
-            EXPECT_EQ(ticks.back(), 100);
-            // The ids change every 10 ticks and the puffs come every 4, so they share unevenly:
-            // 44, 48 and 52 under the first, 56 and 60 under the second, and so on to 96 and 100
-            // under the sixth.
-            EXPECT_EQ(byId.size(), 6u) << "ids from 44, 54, 64, 74, 84 and 94";
-        }
-        if (homing)
-        {
-            EXPECT_FALSE(Sounds(eSoundID::ENGUN).empty()) << "each homing shot with its sound";
-        }
-        engine::GameObject::Destroy(e->GetGameObject());
-        Frame();
-    }
-}
+        EXPECT_EQ(ticks, (std::vector<int>{44, 56, 68, 80, 92}));
+        EXPECT_FALSE(Sounds(eSoundID::ENGUN).empty()) << "each homing shot with its sound";
+    }
+    else
+    {
+        // 60 ticks at one puff per 4 make 15, so the last comes at 44 + 14 * 4 = 100.
+        ASSERT_EQ(ticks.size(), 15u) << "primed: the first puff at once, one each 4 ticks";
+        EXPECT_EQ(ticks.front(), 44);
+        EXPECT_EQ(ticks.back(), 100);
+        // The ids change every 10 ticks and the puffs come every 4, so they share unevenly:
+        // 44, 48 and 52 under the first, 56 and 60 under the second, and so on to 96 and 100
+        // under the sixth.
+        EXPECT_EQ(byId.size(), 6u) << "ids from 44, 54, 64, 74, 84 and 94";
+    }
+    // Shots still in the air have to bear a frame without their enemy.
+    engine::GameObject::Destroy(e->GetGameObject());
+    Frame();
+}
+INSTANTIATE_TEST_SUITE_P(Codes, Enemy006ShotTest,
+                         ::testing::Values("enemy006b", "enemy006a", "enemy006c", "enemy006"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The escape: untouchable from the crouch to the landing, which it waits for; with a wall right
 // behind it always leaps forward, otherwise 4 in 10 (a roll up to 4).
@@ -432,48 +465,45 @@
 
 // The tail lasers: a ray for "a" (ahead, 30 degrees up), a ricochet ray for b to d, nothing for
 // another code; at 34 and 9.
-TEST_F(Enemy006Test, TheTailLasersFollowTheCode)
+TEST_P(Enemy006LaserTest, TheTailLasersFollowTheCode)
 {
     std::string error;
     CShotManager* shots = CreateGameShotManager(error);
     ASSERT_NE(shots, nullptr) << error;
-    struct Case
-    {
-        const char* code;
-        int type; // -1: none
-    };
-    int id = 200;
-    // The x code matches no case and so fires nothing, though its body runs like the others.
-    for (const Case k : {Case{"enemy006a", CShotManager::RAY}, Case{"enemy006b", CShotManager::RICOCHETRAY},
-                         Case{"enemy006d", CShotManager::RICOCHETRAY}, Case{"enemy006x", -1}})
-        for (const A act : {A::ATTACK3, A::ATTACK4})
-        {
-            SCOPED_TRACE(std::string(k.code) + " " + std::to_string(static_cast<int>(act)));
-            CShotManager::Clear();
-            Frame();
-            CChara_Enemy006* e = Enemy(k.code, glm::vec3(0.0f), id++);
-            e->m_BaseParam.m_DefAtkElement = CEquipData::NONE;
-            const int at = act == A::ATTACK3 ? 34 : 9;
-            Start(e, act);
-            // This many calls cover the ticks up to the one before the shot, so the list must
-            // still be empty.
-            Body(e, at);
-            EXPECT_TRUE(shots->m_InstanceList.empty());
-            Body(e, 1);
-            if (k.type < 0)
-                EXPECT_TRUE(shots->m_InstanceList.empty());
-            else
-            {
-                ASSERT_EQ(shots->m_InstanceList.size(), 1u);
-                EXPECT_EQ(shots->m_InstanceList.front()->m_Type, k.type);
-            }
-            // Checked for the code that fires nothing too: the opening belongs to the body's
-            // timing and not to the shot.
-            EXPECT_TRUE(e->tstPRGFLG(PRG::ATTACKEND)) << "open to a back stab from the shot";
-            engine::GameObject::Destroy(e->GetGameObject());
-            Frame();
-        }
-}
+    const auto& [code, act] = GetParam();
+    // The x code has no entry and so fires nothing, though its body runs like the others.
+    const std::map<std::string, int> types{{"enemy006a", CShotManager::RAY},
+                                           {"enemy006b", CShotManager::RICOCHETRAY},
+                                           {"enemy006d", CShotManager::RICOCHETRAY}};
+    CShotManager::Clear();
+    Frame();
+    CChara_Enemy006* e = Enemy(code);
+    e->m_BaseParam.m_DefAtkElement = CEquipData::NONE;
+    const int at = act == A::ATTACK3 ? 34 : 9;
+    Start(e, act);
+    // This many calls cover the ticks up to the one before the shot, so the list must still be
+    // empty.
+    Body(e, at);
+    EXPECT_TRUE(shots->m_InstanceList.empty());
+    Body(e, 1);
+    const auto type = types.find(code);
+    if (type == types.end())
+        EXPECT_TRUE(shots->m_InstanceList.empty());
+    else
+    {
+        ASSERT_EQ(shots->m_InstanceList.size(), 1u);
+        EXPECT_EQ(shots->m_InstanceList.front()->m_Type, type->second);
+    }
+    // Checked for the code that fires nothing too: the opening belongs to the body's timing and
+    // not to the shot.
+    EXPECT_TRUE(e->tstPRGFLG(PRG::ATTACKEND)) << "open to a back stab from the shot";
+    engine::GameObject::Destroy(e->GetGameObject());
+    Frame();
+}
+INSTANTIATE_TEST_SUITE_P(Codes, Enemy006LaserTest,
+                         ::testing::Combine(::testing::Values("enemy006a", "enemy006b", "enemy006d", "enemy006x"),
+                                            ::testing::Values(CChara::eACT::ATTACK3, CChara::eACT::ATTACK4)),
+                         CodeActName);
 
 // A finisher breaks off the head at 91 and the hip and neck at the clip's end; a plain death breaks
 // all three at once.
@@ -513,41 +543,25 @@
     EXPECT_TRUE(d->Body()->GetNodeVisibilityFromName("head")) << "back for a re-pop";
 }
 
-// Every body that ends of itself plays to its end on the puppet's clips (the leaps land when told);
-// each clip runs 10 ticks past the last tick its body waits for.
-TEST_F(Enemy006Test, EveryBodyPlaysToItsEnd)
-{
-    int id = 200;
-    for (const char* code : {"enemy006a", "enemy006b", "enemy006c", "enemy006d"})
-        for (const A act : {A::BACK, A::TAKEON, A::STARTUP1, A::ATTACK1, A::ATTACK3, A::ATTACK4,
-                            A::UPATTACK1, A::SHOT1, A::ESCAPE, A::JUMP})
-        {
-            SCOPED_TRACE(std::string(code) + " act " + std::to_string(static_cast<int>(act)));
-            CChara_Enemy006* e = Enemy(code, glm::vec3(0.0f), id++);
-            Start(e, act);
-            int t = 0;
-            for (; t < 400; ++t)
-            {
-                e->Body()->Update();
-                if (!(e->*e->m_ActionDelegateTbl[static_cast<size_t>(e->m_ActNo)])())
-                    break;
-                e->m_ActionTime += 1.0f;
-                e->UpdateAttackTime();
-                // Bodies set an acceleration and leave adding it to the base, so the loop has to
-                // do that part.
-                e->m_XSpd += e->m_XAcc;
-                // The landing the base would make.
-                if (e->tstPRGFLG(PRG::FLOAT) && e->m_ActionTime > 80.0f)
-                {
-                    e->clrPRGFLG(PRG::FLOAT);
-                    if (act == A::JUMP)
-                        break; // the base starts TAKEON
-                }
-            }
-            EXPECT_LT(t, 400) << "it ends";
-            engine::GameObject::Destroy(e->GetGameObject());
-        }
-    CChara_Enemy006* e = Enemy("enemy006a", glm::vec3(0.0f), id++);
+// Every body that ends of itself plays to its end on the puppet's clips (the leaps land when told).
+TEST_P(Enemy006BodyTest, EveryBodyPlaysToItsEnd)
+{
+    const auto& [code, act] = GetParam();
+    EXPECT_LT(Play(Enemy(code), act, 400), 400) << "it ends";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Enemy006BodyTest,
+    ::testing::Combine(::testing::Values("enemy006a", "enemy006b", "enemy006c", "enemy006d"),
+                       ::testing::Values(CChara::eACT::BACK, CChara::eACT::TAKEON, CChara::eACT::STARTUP1,
+                                         CChara::eACT::ATTACK1, CChara::eACT::ATTACK3, CChara::eACT::ATTACK4,
+                                         CChara::eACT::UPATTACK1, CChara::eACT::SHOT1, CChara::eACT::ESCAPE,
+                                         CChara::eACT::JUMP)),
+    CodeActName);
+
+// Each clip runs 10 ticks past the last tick its body waits for.
+TEST_F(Enemy006Test, TheClipsOutlastTheirBodies)
+{
+    CChara_Enemy006* e = Enemy("enemy006a");
     struct Clip
     {
         const char* name;
